In HttpAnswerReader, reading a line and updating the reader's state are tangled together. A refused status line, header or chunk-size line still writes to the reader's fields. For example, a refused 101 answer leaves 101 as the answer's status. Header and chunk-size lines are also copied several times just to be looked at, which is wasteful for answers in many small chunks.

Please separate what a line says from what the reader does with it, and have refused lines leave those fields alone. The same answers must still be accepted, refused or found too large.

The three handlers onStatusLine, onHeader and onChunkSize each do two jobs in one pass. They work out what a line says, and they write the result into members such as m_answer.status, m_length, m_chunked, m_bodyLeft and m_expect. The check that decides whether the line was acceptable comes last. A refused line has therefore usually changed the reader by the time end(State::Malformed) is called.

The status line shows this most clearly. onStatusLine sets m_answer.status from match.captured(2) before it looks at match.hasMatch(), and a comment has to explain that a failed match gives 0 and is caught later. For "HTTP/1.1 101 Switching Protocols" the match succeeds, so the status becomes 101, m_expect becomes Expect::Header, and only then is the answer declared malformed. The result is correct, but answer().status reports a status that the reader has refused.

onHeader has the same pattern. "Content-Length: 5x" resets m_length to nothing, because m_length = length runs whatever understood holds. "Transfer-Encoding: gzip" sets m_chunked to true and then ends as malformed. In onChunkSize an unreadable size is turned into 0 by value_or(0), so the reader briefly moves to Expect::Trailer before it is told that the line was bad. None of this gives a wrong final State, but each handler is right only because of the check at its very end.

The second cost is copying. For every header, onHeader builds a lowercased name and a lowercased, trimmed value, then takes line.mid(colon + 1) once more to check the raw bytes. It does so even for headers that no branch uses. onChunkSize splits the whole line into a list just to keep its first element. The status line is converted to a QString so that a QRegularExpression can check a shape whose positions are fixed. An answer sent as many small chunks pays the chunk-size cost once per chunk.

I want to solve both with small functions in the anonymous namespace, one for each kind of line. Each takes a QByteArrayView and returns an optional: statusLineOf, headerLineOf and chunkSizeOf. They know the grammar and cannot reach any member. A handler then checks the optional first and writes members only after the line has been accepted. isHeaderName and isHeaderValue already take views in that namespace, so this continues a style the file has.

The smaller alternative is to keep the handlers and move each check above the assignments. That would fix the leftover values, but grammar and state would stay mixed and the copies would remain. Going further and passing views between the member functions would touch their declarations in the header. The handlers still receive a const QByteArray &, which converts to a view without copying, so the header can stay as it is.

statusLineOf replaces the regular expression with checks at fixed positions. The line must have at least 12 bytes, start with "HTTP/1.", have 0 or 1 at index 7 and a space at index 8, and either stop after 12 bytes or have a space at index 12. The three bytes from index 9 go through wholeNumber in base 10, and a value below 100 is refused. That matches [1-9][0-9]{2}, since three digits with a leading zero are always below 100. The dot in the old pattern excludes a line feed, but lines are probably cut at the line feed before they get here, so any reason text stays acceptable.

wholeNumber needs only a different parameter type. Its body uses isEmpty, iteration and toLongLong, which QByteArrayView provides as well. The isxdigit check still rules out signs and spaces, so "+20" is refused as a status just as the regular expression refuses it. Letters such as the one in "1a0" pass isxdigit and then fail in base 10, as the existing comment explains.

headerLineOf has to return early when there is no colon, because first() on a view must not be given a negative length. A colon at index 0 gives an empty name, which isHeaderName refuses, so the old colon > 0 condition is fully covered. The raw value must still be checked before it is trimmed. Otherwise a bare CR at the end of the value would be stripped and accepted, whereas today it is refused.

Names and the word chunked are compared with Qt::CaseInsensitive instead of being lowercased first, so "Content-Length" and "CONTENT-LENGTH" behave alike. Connection is the one exception: the present code searches for close anywhere in the value, and a view has no search that ignores case. I keep that search on a lowercased copy of the value. Matching whole tokens there would be a change of meaning that nobody needs from this work, and one copy for a single kind of header is cheap.

Take "5;name=value" as a chunk-size line. Today split(';') gives two elements, the first is "5", and m_bodyLeft becomes 5. With chunkSizeOf the part before index 1 is viewed, trimmed and read as 5, with the same outcome. For "xyz", today's code sets m_bodyLeft to 0 and m_expect to Expect::Trailer and then ends as malformed. The new handler ends as malformed and leaves both members untouched. A size above what m_largestBody still allows gives State::TooLarge, as before, and is no longer stored.

One difference can be seen from outside, and it is intended. After a refused 101 line as the first line, answer().status is 0 instead of 101. If an interim 103 is followed by a broken status line, the status stays 103, where today it falls back to 0. HttpAnswer is described as a complete answer, so its status should matter only once the State is Complete, and accepted answers get the same status as today. reusable() also requires State::Complete, so the order in which m_reusable is written cannot be noticed.

The views need one precaution. HeaderLine points into the line it was read from, so it must not be stored beyond the handler. onHeader uses it only locally, and m_length receives a number, not a view. I put that rule in a comment on the struct. The file's opening comment should also say where the grammar now lives, since it describes how a line travels through the reader. QRegularExpression is then no longer used, and QByteArrayView can take its place among the includes.

Tests should pin the boundaries of the hand-written status check: "HTTP/1.1 200" and "HTTP/1.1 200 " are accepted, while "HTTP/1.1 2000", "HTTP/1.1 099" and "HTTP/1.2 200 OK" are refused. Two further cases should cover the status after a refused 101 and after an interim answer followed by a broken line. For headers, a repeated equal Content-Length still passes, a differing one fails, and a second Transfer-Encoding fails. The fuzz target already compares whole and split feeding, which should exercise the new functions on odd input.

@@ -1,13 +1,14 @@
 /*
  * Parses one HTTP/1.x response incrementally as a state machine. feed() appends bytes and calls
  * step() until it needs more or the answer ends. step() either takes body bytes or cuts one line
- * and dispatches it by m_expect, and the handlers move m_expect forward or call end() to fix the
+ * and dispatches it by m_expect. The functions named ...Of() say what a line means and touch no
+ * state; the handlers act on that, and either move m_expect forward or call end() to fix the
  * final State. Head lines and trailers share one 64 KiB budget, and each chunk-size line gets 1
  * KiB. The body never grows past m_largestBody.
  */
 #include "api/http_answer_reader.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cctype>
@@ -20,7 +21,7 @@
 constexpr qint64 kLargestHead = qint64{64} << 10;
 constexpr qsizetype kLargestChunkLine = 1024;
 
-std::optional<qint64> wholeNumber(const QByteArray &digits, int base)
+std::optional<qint64> wholeNumber(QByteArrayView digits, int base)
 {
     // isxdigit rules out signs, spaces and other forms that toLongLong would still take; hex
     // letters pass here but fail toLongLong in base 10, so "1a" gives nothing either way.
@@ -43,6 +44,52 @@
 bool isHeaderValue(QByteArrayView value)
 {
     return std::ranges::none_of(value, [](uchar c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+bool isSameWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+struct StatusLine {
+    int status;
+    bool persistent;
+};
+
+/// "HTTP/1.0" or "HTTP/1.1", a space and the status, then nothing or a space and any reason.
+std::optional<StatusLine> statusLineOf(QByteArrayView line)
+{
+    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && (line[7] == '0' || line[7] == '1')
+        && line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+    const std::optional<qint64> status = shaped ? wholeNumber(line.sliced(9, 3), 10) : std::nullopt;
+    // Three digits with a leading zero are a whole number, but not a status.
+    if (!status || *status < 100) return std::nullopt;
+    return StatusLine{static_cast<int>(*status), line[7] == '1'};
+}
+
+/// Points into the line it was read from and must not outlive it.
+struct HeaderLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+std::optional<HeaderLine> headerLineOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1);
+    // The raw value is checked for control bytes before trimming, so a bare CR or NUL anywhere in
+    // it fails.
+    if (!isHeaderName(name) || !isHeaderValue(value)) return std::nullopt;
+    return HeaderLine{name, value.trimmed()};
+}
+
+/// Chunk extensions after ';' are dropped.
+std::optional<qint64> chunkSizeOf(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return wholeNumber((semicolon < 0 ? line : line.first(semicolon)).trimmed(), 16);
 }
 
 } // namespace
@@ -129,38 +176,38 @@
 
 void HttpAnswerReader::onStatusLine(const QByteArray &line)
 {
-    static const QRegularExpression shape(QStringLiteral("\\AHTTP/1\\.([01]) ([1-9][0-9]{2})(?: .*)?\\z"));
-    const QRegularExpressionMatch match = shape.match(QString::fromLatin1(line));
-    // Without a match captured(2) is empty and the status is 0; the end() below then marks the
-    // answer malformed.
-    m_answer.status = match.captured(2).toInt();
-    m_reusable = match.captured(1) == u"1";
+    const std::optional<StatusLine> said = statusLineOf(line);
+    // Nobody asked for another protocol.
+    if (!said || said->status == 101) {
+        end(State::Malformed);
+        return;
+    }
+    m_answer.status = said->status;
+    m_reusable = said->persistent;
     m_expect = Expect::Header;
-    // Nobody asked for another protocol.
-    if (!match.hasMatch() || m_answer.status == 101) end(State::Malformed);
 }
 
 void HttpAnswerReader::onHeader(const QByteArray &line)
 {
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-    // The raw value is checked for control bytes before trimming, so a bare CR or NUL anywhere in
-    // it fails.
-    bool understood = colon > 0 && isHeaderName(name) && isHeaderValue(line.mid(colon + 1));
-    if (name == "content-length") {
-        const std::optional<qint64> length = wholeNumber(value, 10);
-        understood = understood && length && (!m_length || m_length == length);
-        m_length = length;
-    } else if (name == "transfer-encoding") {
-        // Only one Transfer-Encoding, saying exactly chunked, is taken; m_chunked is set
-        // afterwards so a second one fails.
-        understood = understood && !m_chunked && value == "chunked";
-        m_chunked = true;
-    } else if (name == "connection") {
-        m_reusable = m_reusable && !value.contains("close");
-    }
-    if (!understood) end(State::Malformed);
+    const std::optional<HeaderLine> header = headerLineOf(line);
+    if (!header) {
+        end(State::Malformed);
+    } else if (isSameWord(header->name, "content-length")) {
+        const std::optional<qint64> length = wholeNumber(header->value, 10);
+        if (!length || (m_length && m_length != length))
+            end(State::Malformed);
+        else
+            m_length = length;
+    } else if (isSameWord(header->name, "transfer-encoding")) {
+        // Only one Transfer-Encoding, saying exactly chunked, is taken; a second one finds
+        // m_chunked set and fails.
+        if (m_chunked || !isSameWord(header->value, "chunked"))
+            end(State::Malformed);
+        else
+            m_chunked = true;
+    } else if (isSameWord(header->name, "connection")) {
+        m_reusable = m_reusable && !header->value.toByteArray().toLower().contains("close");
+    }
 }
 
 void HttpAnswerReader::onHeadEnd()
@@ -199,15 +246,17 @@
 
 void HttpAnswerReader::onChunkSize(const QByteArray &line)
 {
-    // Chunk extensions after ';' are dropped; size 0 starts the trailer, whose lines stepLine
-    // skips until the blank line completes the answer.
-    const std::optional<qint64> size = wholeNumber(line.split(';').first().trimmed(), 16);
-    m_bodyLeft = size.value_or(0);
-    m_expect = m_bodyLeft > 0 ? Expect::Chunk : Expect::Trailer;
-    if (!size)
-        end(State::Malformed);
-    else if (m_bodyLeft > m_largestBody - m_answer.body.size())
+    const std::optional<qint64> size = chunkSizeOf(line);
+    if (!size) {
+        end(State::Malformed);
+    } else if (*size > m_largestBody - m_answer.body.size()) {
         end(State::TooLarge);
+    } else {
+        // Size 0 starts the trailer, whose lines stepLine skips until the blank line completes
+        // the answer.
+        m_bodyLeft = *size;
+        m_expect = m_bodyLeft > 0 ? Expect::Chunk : Expect::Trailer;
+    }
 }
 
 bool HttpAnswerReader::readsBody() const
